When the service answers a code lookup with a 5xx status and a Retry-After header, the header is ignored. The retries follow their own short pauses, so the code is often given up before the moment the service named. Such an answer should be given the time it asks for, up to the 60 seconds already allowed for a 429. A short or zero request must not make the retries come sooner than today. If the code still fails on such a status, the reason should also tell the user how many seconds the service asked to wait.

LookUpCode treats a Retry-After header in two different ways. After a 429 it reads the header in seconds, holds it to 60 and waits that long. After a 5xx it does not look at the header at all. The variable retryAfter is available in both places, because the same request fills it, but the last part of the loop pauses for transferPause whatever the service said.

This matters because the retries after a server fault are few and quick. The comment there gives the figures for three retries: pauses of 250, 500 and 1000 ms, and the fourth failure ends the code. That is 1.75 seconds of waiting in total. A 503 with Retry-After is the standard way for a server to say that it is overloaded or under maintenance, and the time it names is usually longer than that. All the retries are then spent while the service is still unavailable. The batch run calls LookUpCode for each of its codes, so a short outage can probably turn several codes into failures that a little patience would have avoided.

The first design question is whether to copy the 429 rule unchanged. There the header replaces the pause, so Retry-After: 0 means asking again at once. For a 429 I leave that as it is. For a server fault it would be harmful, because the retries are limited by transferRetries: a zero would use them all up within moments, and the code would fail sooner than it does today. For a 5xx I therefore let the header lengthen the pause but not shorten it. The wait is the larger of the asked time and transferPause.

The second question is the upper bound. The 429 branch has the literal 60 inside its expression. The same bound is reasonable for a 5xx, since a server may name an hour and a batch should not stand still for that long on one code. I do not want the number written in two places, so it becomes the constant kLongestAskedWait, and the conversion from the header value moves into a small function, AskedWait, that both branches call. The 429 branch keeps its choice between the header and ratePause, so its waits stay the same.

AskedWait returns zero when there is no header, which PostToFindById reports as -1. That makes the rule for server faults a plain std::max: with no header the asked time is zero and transferPause wins. The 429 branch still has to test retryAfter >= 0 itself, because there a zero from the service and a missing header lead to different waits.

Not every failure in this part of the loop is a server fault. transferFailed is also true when the body was cut off, and such an answer can carry a status and perhaps headers too. Today a cut-off 429 already goes the way of a failed transfer, because the 429 branch requires !transferFailed. I keep to that line: serverFault requires !transferFailed as well, so a cut-off 503 is retried after transferPause and keeps its own failure text. An answer that did not arrive whole is not a good source of instructions.

With serverFault as a named condition, the flag transient is no longer needed. A complete answer that is neither handled earlier nor a server fault can return Failed at once with StatusReason. What remains is a failed transfer or a server fault, and both are counted by transferFailures exactly as before. The comparison stays ++transferFailures > policy.transferRetries, so the number of tries does not change for either kind.

Take a service that answers 503 with Retry-After: 5 every time, with three retries starting at 250 ms. Under the present lines the waits are 250, 500 and 1000 ms, and the fourth answer gives the reason "служба ответила HTTP 503". Under the new lines each of the three waits is 5 seconds, because 5000 ms is larger than each of the pauses. If the service recovers within those 15 seconds, the code can be looked up normally instead of failing. If it does not, the reason becomes "служба ответила HTTP 503, просит повторить через 5 с".

Now take the same service with Retry-After: 0. Today the waits are 250, 500 and 1000 ms, and they remain so, because each pause is larger than zero. With Retry-After: 120 the asked time is held to 60 seconds, so the three waits come to three minutes at most for one code. That is a noticeable cost, but it arises when the service has asked for at least a minute each time, and the wait goes through Pause, so cancelling still ends it with Cancelled.

The reason text deserves the addition because of that bound. If the service asks for 120 seconds and the code fails after shorter waits, the user should learn that a later run has a better chance. The text therefore names the number that the last answer gave, not the bounded one. I leave the addition out when the header is missing or zero, since advice to try again in 0 seconds says nothing. Other statuses that end in StatusReason, such as a refusal or a client error, keep their plain text.

The pauses themselves go on doubling as they do now. transferPause doubles after each wait, also when the asked time was the longer one, which matches how ratePause already behaves after a Retry-After. So if a fault with a header is followed by one without, the second waits 500 ms and not 250. The two pauses also stay independent of each other: a 429 does not affect the waits after a fault, and a fault does not affect those after a 429.

An alternative would be to send a 503 with Retry-After through the 429 branch. I decide against it, because that branch counts against rateLimitTries and ends with a text about the number of requests being limited. A server that is down would then be asked many more times and finally be described wrongly. A separate setting for the bound in RetryPolicy is also possible, but the 429 wait manages without one, and a shared constant keeps both waits consistent.

Some comments have to follow the behaviour. The summary at the top says that 5xx statuses are retried after a doubling pause, which is no longer the whole rule. The comment on the retry count lists 250, 500 and 1000 ms as the pauses, and it needs to say that a server fault can ask for more. The remark about the 60-second bound moves from the 429 branch to the constant that now holds it.

A test should use a policy with pauses of a few milliseconds and a service that answers 503 with Retry-After: 1, then 200. The second request should come no earlier than a second after the first answer, and the result should be Found. A second case with Retry-After: 0 and a longer transferPause should show that the pause is still kept. With transferRetries at 0, a 503 with Retry-After: 120 should fail without any wait and name 120 seconds, while the same status without the header should give the plain text. A cancel during an asked wait should give Cancelled promptly, and a 429 with the header should behave as it does today.

@@ -3,8 +3,9 @@
  * LookUpCode loops over PostToFindById. A 200 answer goes to Examine, which maps it to rows and
  * chooses one through PickEntry. 401 and 403 end in Refused. A 429 waits and counts against
  * rateLimitTries. Failed transfers and 5xx statuses are retried after a doubling pause, and any
- * other status fails at once. Every wait goes through Pause, so setting cancel ends the loop with
- * Cancelled.
+ * other status fails at once. A Retry-After header of a 5xx answer lengthens the pause before the
+ * next try, never shortens it, and is named in the reason when the code fails on that answer.
+ * Every wait goes through Pause, so setting cancel ends the loop with Cancelled.
  */
 #include "core/batch/code_lookup.h"
 
@@ -26,6 +27,10 @@
 constexpr long kTooManyRequests = 429;
 constexpr long kUnauthorized = 401;
 constexpr long kForbidden = 403;
+constexpr long kFirstServerFault = 500;
+
+// A Retry-After header that asks for more than this is followed only so far.
+constexpr std::chrono::seconds kLongestAskedWait{60};
 
 // Waits `pause`, waking early when the user cancels; false when cancelled.
 bool Pause(std::chrono::milliseconds pause, const std::atomic<bool>& cancel) {
@@ -38,6 +43,19 @@
         std::this_thread::sleep_for(std::min(kSlice, pause - waited));
     }
     return !cancel.load();
+}
+
+// The wait that a Retry-After of `retryAfter` seconds asks for, at most kLongestAskedWait; zero when the
+// answer has no such header (-1).
+std::chrono::milliseconds AskedWait(int retryAfter) {
+    if (retryAfter < 0) return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::seconds(retryAfter), kLongestAskedWait);
+}
+
+// The wait after a server fault: the time the service asks for, but never less than `ownPause`. The tries
+// after a fault are few, and a Retry-After of 0 would use them all up at once.
+std::chrono::milliseconds ServerFaultWait(int retryAfter, std::chrono::milliseconds ownPause) {
+    return std::max(AskedWait(retryAfter), ownPause);
 }
 
 // Among the entries of an answer, the one with exactly this code: for an INN the head office, for a person
@@ -86,6 +104,14 @@
     return "служба ответила HTTP "_ansi + std::to_string(status);
 }
 
+// The status and, when the service named one, the time after which it wants to be asked again. The seconds
+// are the header's own, not cut to kLongestAskedWait: they tell the user when a new check makes sense.
+std::string ServerFaultReason(long status, int retryAfter) {
+    std::string reason = StatusReason(status);
+    if (retryAfter > 0) reason += ", просит повторить через "_ansi + std::to_string(retryAfter) + " с"_ansi;
+    return reason;
+}
+
 } // namespace
 
 std::string FindByIdBody(std::string_view code) {
@@ -102,7 +128,8 @@
     int transferFailures = 0;
     int rateLimited = 0;
     // The two pauses start from the policy and double separately, so 429 waits and transfer
-    // retries do not lengthen each other.
+    // retries do not lengthen each other. A Retry-After changes the one wait it came for; the
+    // pauses double all the same.
     std::chrono::milliseconds transferPause = policy.transferPause;
     std::chrono::milliseconds ratePause = policy.rateLimitPause;
     while (!cancel.load()) {
@@ -119,25 +146,32 @@
             // The service limits requests a second: waiting is always the answer, however often it comes.
             if (++rateLimited >= policy.rateLimitTries)
                 return Result(CodeOutcome::Failed, "служба ограничила число запросов (HTTP 429)"_ansi);
-            // Retry-After is read in seconds and capped at 60. Without it, the pause of its own is
-            // used, doubling up to the maximum: 500, 1000, 2000, 4000, 8000, 8000 ms with the
-            // defaults. The pause also doubles on a wait that followed Retry-After.
-            const auto wait = retryAfter >= 0 ? std::chrono::milliseconds(std::min(retryAfter, 60) * 1000) : ratePause;
+            // Retry-After replaces the pause here, even when it is shorter. Without it, the pause of
+            // its own is used, doubling up to the maximum: 500, 1000, 2000, 4000, 8000, 8000 ms with
+            // the defaults. The pause also doubles on a wait that followed Retry-After.
+            const auto wait = retryAfter >= 0 ? AskedWait(retryAfter) : ratePause;
             ratePause = std::min(ratePause * 2, policy.rateLimitPauseMax);
             if (!Pause(wait, cancel)) break;
             continue;
         }
-        // A server fault may pass as a failed transfer does; a client error will not.
-        const bool transient = transferFailed || outcome.httpStatus >= 500;
-        // A non-transient status fails at once. Transient failures are counted past
-        // transferRetries: with 3, the fourth one fails the code, after pauses of 250, 500 and
-        // 1000 ms.
-        if (!transient || ++transferFailures > policy.transferRetries) {
-            if (!transferFailed) return Result(CodeOutcome::Failed, StatusReason(outcome.httpStatus));
+        // A server fault may pass as a failed transfer does; a client error will not, so it fails
+        // at once.
+        const bool serverFault = !transferFailed && outcome.httpStatus >= kFirstServerFault;
+        if (!transferFailed && !serverFault)
+            return Result(CodeOutcome::Failed, StatusReason(outcome.httpStatus));
+        // Failed transfers and server faults are counted together past transferRetries: with 3, the
+        // fourth one fails the code, after pauses of 250, 500 and 1000 ms, or longer ones where a
+        // server fault asks for them.
+        if (++transferFailures > policy.transferRetries) {
+            if (serverFault)
+                return Result(CodeOutcome::Failed, ServerFaultReason(outcome.httpStatus, retryAfter));
             return Result(CodeOutcome::Failed,
                           "сбой связи: "_ansi + (outcome.cutOff ? "ответ оборван"_ansi : outcome.errorText));
         }
-        if (!Pause(transferPause, cancel)) break;
+        // Retry-After counts only in an answer that arrived whole; a failed transfer keeps the
+        // pause of its own.
+        const auto wait = serverFault ? ServerFaultWait(retryAfter, transferPause) : transferPause;
+        if (!Pause(wait, cancel)) break;
         transferPause *= 2;
     }
     // Reached only through a cancel, seen before a request, right after one, or during a pause.
